The holiday screen lists a whole year, but it does not tell the user which holiday comes next. Someone planning a shift has to scroll to the right month and compare dates with today. While the current year is shown, the screen should name the next holiday and its day above the list, or say that it is today. Holidays that share that day should be named together. The line should not appear for other years, once the year's last holiday has passed, or while the list is loading or has failed to load.

Today the area between the year band and the list holds just the `leftOut` note, which concerns unreadable records. `showHolidays` takes the readable holidays of the shown year, sets that note's count and rebuilds the list. Nothing there compares a holiday with today's date. The only use of the clock in these lines is in `holidayYearProvider`, which takes the starting year from it. So the screen opens on the current year by default, but it leaves the user to work out where in that year today falls.

The data is already at hand. Inside `showHolidays`, `holidays` contains the rows that `dated` accepts, so every row has a readable date, and the provider is keyed by year. The next holiday is therefore a simple scan of that list, and no further query or provider is needed. The staff providers describe this family as a year's holidays with yearly ones moved into it, so a recurring holiday should take part with its date in the shown year.

I put the line in a `QLabel` in the screen's main layout, directly under `leftOut`. Placing it at the top of the scrolling list would be the obvious alternative, but it would then scroll out of sight. It would also probably be picked up as a month heading, because the headings are plain labels too, and the tests expect `monthHeadings()` to be exactly "January 2025" and "March 2025". The class declaration stays as it is, so `showHolidays` finds the label by its object name among the screen's direct children. That name also gives a test a handle.

The text comes from a small function that takes the holidays and today's date. It skips a date before today and any date later than the best one found so far. An earlier candidate clears the collected names, and an equal date adds to them. That makes the result independent of the order of the list, and two holidays on the same day are both named. If the day found is today, the text starts with "Today: ", otherwise with "Next holiday: " and ends with the weekday and date.

Take a clock at 10 March 2025 and three holidays: Republic Day on 26 January, Holi on 14 March and Eid on 31 March. At present the screen shows the band and the list, with no statement about any of them. With the new lines January is skipped, Holi becomes the candidate and Eid is skipped as later, so the label reads "Next holiday: Holi on Friday, 14 March". With the clock at 14 March the same list gives "Today: Holi". With the clock at 1 April nothing is left, the text is empty and the label is hidden.

The year needs its own check. If the user steps to 2026 while the clock says 2025, every holiday of 2026 lies in the future, and the scan alone would call the first of them the next holiday even if several are still to come in 2025. For that reason the function is called only when `year()` equals today's year. For a past year the scan would find nothing anyway, but the same condition covers it.

The early return matters as well. When `area->follow` declines the state, `showHolidays` returns at once and whatever it set before stays. That is harmless for a list hidden behind the spinner or the error, but my label sits outside `area` and would go on naming a holiday from the previous year while the new one loads. So that branch now hides the label before it returns. `follow` accepts a reload that still has its previous value, so the line does not disappear during an ordinary refresh after a write.

Holiday names are free text, which affects how the label is set up. I set `Qt::PlainText` so that a name containing markup is shown as typed. Word wrap and an ignored horizontal size policy keep a long name from widening the screen. A marking reader can return an empty name for a column it could not read, so the function puts "(no name)" in its place rather than leaving a hole in the sentence.

Both uses of the clock should agree on what today means, so I move the local-date expression into one helper and let `holidayYearProvider` use it too; the starting year it yields is the same. The line is worked out when `showHolidays` runs. A screen left open past midnight therefore keeps yesterday's wording until the list changes or the year is switched. I accept that, since a timer for one caption seems too much.

A test should fix the scope's clock and check the label's text for a later holiday, for one on today's date and for two on the same day, ideally stored out of date order. It should also check that the label is hidden after the year's last holiday, hidden after stepping to the next year, and shown again on returning. Adding a nearer holiday should change the text without reopening the screen. The existing expectations on tiles and headings should hold, because the label is not part of `listColumn`.

@@ -2,8 +2,9 @@
  * Shows the holidays of one selected year, grouped under month headings, with add, edit, delete
  * and PDF export. The year lives in a SelectionProvider that HolidayScreenProviders makes on first
  * request. Each time the year changes, followYear subscribes to that year's holiday provider.
- * showHolidays then rebuilds the list whenever that provider's state changes. Writes go through
- * StaffOffice via settleWrite, and the screen does not reload the list itself after a write.
+ * showHolidays then rebuilds the list whenever that provider's state changes, and for the current
+ * year names the next holiday above it. Writes go through StaffOffice via settleWrite, and the
+ * screen does not reload the list itself after a write.
  */
 #include "screens/staff/holiday_screen.h"
 
@@ -35,6 +36,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The clock's current local date.
+QDate localToday(const ProviderScope& scope)
+{
+    return scope.clock()().toLocalTime().date();
+}
+
+// Names the holidays of the first day from today on that has any, in whatever order the list
+// holds them; empty when every holiday has passed.
+QString nextHolidayText(const QList<Holiday>& holidays, const QDate& today)
+{
+    QDate day;
+    QStringList names;
+    for (const Holiday& holiday : holidays) {
+        if (holiday.date < today || (day.isValid() && holiday.date > day))
+            continue;
+        // An earlier day than the one found so far replaces it; the same day adds a name.
+        if (holiday.date != day)
+            names.clear();
+        day = holiday.date;
+        names.append(holiday.name.isEmpty() ? QStringLiteral("(no name)") : holiday.name);
+    }
+    if (names.isEmpty())
+        return {};
+    const QString joined = names.join(QStringLiteral(", "));
+    if (day == today)
+        return QStringLiteral("Today: ") + joined;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("Next holiday: ") + joined + QStringLiteral(" on ") + english.toString(day, QStringLiteral("dddd, d MMMM"));
+}
+
+} // namespace
+
 HolidayScreenProviders::HolidayScreenProviders(ProviderScope& scope)
     : scope(scope)
 {
@@ -45,7 +80,7 @@
     // Made on the first call and starting at the clock's current local year; later calls return
     // the same provider.
     if (!year)
-        year = std::make_unique<SelectionProvider<int>>(scope.clock()().toLocalTime().date().year());
+        year = std::make_unique<SelectionProvider<int>>(localToday(scope).year());
     return *year;
 }
 
@@ -92,6 +127,17 @@
     layout->addWidget(band);
     leftOut = new LeftOutNote(this);
     layout->addWidget(leftOut);
+    // Hidden until showHolidays has a next holiday to name; it finds the label by this name.
+    auto* next = new QLabel(this);
+    next->setObjectName(QStringLiteral("nextHoliday"));
+    // Names are shown as typed, and a long one wraps instead of widening the screen.
+    next->setTextFormat(Qt::PlainText);
+    next->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    next->setWordWrap(true);
+    next->setAlignment(Qt::AlignCenter);
+    AppTheme::followSheet(next, [](const ThemeData& t) { return QStringLiteral("QLabel { color: %1; padding: 8px 16px 0px 16px; }").arg(t.primaryInk.name()); });
+    next->hide();
+    layout->addWidget(next);
 
     // Page 0 is the empty notice and page 1 the list; showHolidays picks between them by these
     // indexes.
@@ -170,12 +216,21 @@
 void HolidayScreen::showHolidays()
 {
     const auto& state = providers.holidaysByYearProvider().at(year()).state();
-    // When area->follow declines the state, the list stays as it was.
-    if (!area->follow(state))
+    auto* next = findChild<QLabel*>(QStringLiteral("nextHoliday"), Qt::FindDirectChildrenOnly);
+    // When area->follow declines the state, the list stays as it was; the next holiday is outside
+    // the area, so it is hidden here.
+    if (!area->follow(state)) {
+        next->hide();
         return;
+    }
     const UnreadableRows::Shown<Holiday> shown = UnreadableRows::split(*state.value, &HolidayScreen::dated);
     const QList<Holiday>& holidays = shown.rows;
     leftOut->setCount(shown.leftOut);
+    // Only the current year can tell: the first holiday of a later year need not be the next one.
+    const QDate today = localToday(scope);
+    const QString nextText = year() == today.year() ? nextHolidayText(holidays, today) : QString();
+    next->setText(nextText);
+    next->setVisible(!nextText.isEmpty());
     // Removes every item except the final stretch, deleting the old headings and tiles with them.
     while (listColumn->count() > 1) {
         QLayoutItem* item = listColumn->takeAt(0);
